The terminal sort tests keep pressing keys when an editor screen they wait for never appears. If the sort menu does not open, the Down and Enter keys meant for it go to whatever is on the screen, and the area file is still read and compared. One cause then shows up as several failures, and the byte mismatch looks like a wrong sort order. A sort run should stop at the first screen that fails to come or go, and report that step once. The remaining sort keys should still be tried, and no check on a working run may be lost.

SortedFile drives a whole editor session and returns the bytes of the area file. It waits three times: for "ZORVAN v1.6", for the menu caption "Sorting areas by :", and for that caption to go away. Each wait is wrapped in EXPECT_TRUE, which records a failure and carries on. The next key is therefore sent whether or not the expected screen is there, and at the end the file is read and handed to the caller as if the sort had run.

The comment above the first wait gives the reason: the ASSERT macros return without a value, so they cannot stand in a function that returns the file. That is true, but EXPECT_TRUE is the wrong substitute here. These waits are preconditions for the keys that follow, not independent checks. The Down and Enter keys only mean "pick this sort entry" while the menu is open.

Take key 4 with a menu that does not open. Under the present lines, the second wait fails after its default timeout of 5000 ms, and then three Down keys and Enter go to the screen that is there. In these editors Enter on an area opens its full-screen form, so the session probably ends up in a form. The wait for the caption to disappear is then likely to succeed, because the caption was never on the screen. The row check may fail as well, and the file comes back unsorted, so the caller's EXPECT_EQ adds a byte mismatch. With the new lines, the same run records "F5 does not open the sort menu" and ends there, with no Down, no Enter and no comparison.

None of this lets a broken program pass today, since the failed EXPECT_TRUE already marks the test as failed. The fault is in what the failure says. A byte mismatch in a sort test suggests a wrong comparison or an unstable sort, and whoever reads it has to work back to the failed wait to learn that no sort took place.

I want SortedFile to be able to say that it has no file to offer, so its return type becomes std::optional<fixtures::Bytes>. Each of the three waits becomes an if that calls ADD_FAILURE with a message naming the step and then returns std::nullopt. ADD_FAILURE is not fatal and does not return by itself, so it works in a function with a return value. Nothing is returned without a failure having been recorded first, so an empty result can never hide a problem.

The obvious alternative is a void helper with an output parameter, which could use ASSERT_TRUE directly. The two tests that loop over the sort keys speak against it. ASSERT_NO_FATAL_FAILURE in the loop would leave the test at the first bad key, so the later keys would go untried. Checking HasFatalFailure and continuing is no better, because it stays true for the rest of the test once it has been set, and good results of later keys would be thrown away. An optional belongs to one call only, so one failed session leaves the other keys with their full comparison.

The callers then compare only when there is something to compare. In both loops the result goes into a local named sorted, and EXPECT_EQ runs inside if (sorted); the SCOPED_TRACE already names the key for failures recorded inside the helper. The Hudson test does the same for key 6. I could compare the optional directly with the expected bytes, but an empty one would then add a second failure to the one already reported, which is the noise I want to remove.

The refusal test has the same weakness in a smaller form. It sends F5, five Down and Enter in one SendKeys call, and first looks at the screen when it waits for the "HUDSON BASE leaves out 1 named area ! Go on ?" question. If the menu does not open, the failure blames the question. I split the call so that F5 goes first, an ASSERT_TRUE waits for "Sorting areas by :", and only then do the five Down and Enter follow. This is a test body returning void, so ASSERT_TRUE fits. The caption is the one SortedFile already waits for after F5 in the same program, so the new check asks nothing new of the editor.

The row check after WaitForIdle stays an EXPECT_NE. By then the menu has closed, no more keys are sent, and the bytes are worth comparing even if the row shows the wrong name. On a working run the same keys go out in the same order, and the row and the file are checked as before. An early return is also safe for cleanup, because the tmux session and the scratch directory are locals whose destructors run on every way out.

Three comments have to follow the code. The file's opening comment and the one above the fixture both say that the file is handed back, so they must mention the empty result, and the remark about EXPECT has to explain the early returns instead. The header <optional> is needed as well. I see no sensible new test for the failing path, since it would need an editor that does not open its menu. What matters is that the existing cases still compare every sorted file.

@@ -1,12 +1,14 @@
 /*
  * Drives the two area editors in a tmux session, sorts their area files through the F5 menu and
  * compares the resulting bytes with files built by the fixture builder. A sort case goes through
- * SortedFile, which writes a new BBS directory, picks the menu entry and returns the file; the
- * expected side comes from InOrder or, for the Hudson sort, from records appended one by one. The
- * refusal test runs its own session, because there the file must stay unchanged.
+ * SortedFile, which writes a new BBS directory, picks the menu entry and returns the file, or
+ * nothing when a screen does not come or go as it should; the expected side comes from InOrder or,
+ * for the Hudson sort, from records appended one by one. The refusal test runs its own session,
+ * because there the file must stay unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,13 @@
 }
 
 // Starts the editor on the fixture, runs F5 with the key-th menu entry and hands
-// back the area file once the first page is shown again.
+// back the area file once the first page is shown again. When a screen does not come
+// or go as it should, the failure is recorded here and nothing is handed back.
 class SortTerminalTest : public ::testing::Test {
  protected:
-  fixtures::Bytes SortedFile(const std::string& program, const char* launchWord,
-                             const std::string& areaFile, int key, int row,
-                             const std::string& nameOnRow) {
+  std::optional<fixtures::Bytes> SortedFile(const std::string& program, const char* launchWord,
+                                            const std::string& areaFile, int key, int row,
+                                            const std::string& nameOnRow) {
     // Every call starts from the unsorted fixture, since ties depend on the order before the sort.
     // Sorting by group after a sort by name would put Local before alpha, not alpha before Local.
     ScratchDirectory directory;
@@ -88,16 +91,26 @@
     bbs.fileAreas = FileAreas();
     fixtures::WriteBbsDirectory(directory.path(), bbs);
     TmuxSession tmux(BuiltProgram(program) + " " + launchWord, directory.path());
-    // EXPECT is used here because the ASSERT macros return without a value and so cannot stand in
-    // a function that returns the file.
-    EXPECT_TRUE(tmux.WaitForText("ZORVAN v1.6"));
+    // Each key is pressed only on the screen it is meant for: without the menu, Enter would act on
+    // an area. The ASSERT macros return without a value and so cannot stand in a function that
+    // returns the file; ADD_FAILURE and an empty result take their place.
+    if (!tmux.WaitForText("ZORVAN v1.6")) {
+      ADD_FAILURE() << program << " does not show its first page";
+      return std::nullopt;
+    }
     tmux.SendKey("F5");
-    EXPECT_TRUE(tmux.WaitForText("Sorting areas by :"));
+    if (!tmux.WaitForText("Sorting areas by :")) {
+      ADD_FAILURE() << "F5 does not open the sort menu";
+      return std::nullopt;
+    }
     // The first entry is selected when the menu opens, so key 1 needs no Down and key 6 needs
     // five.
     for (int step = 1; step < key; ++step) tmux.SendKey("Down");
     tmux.SendKey("Enter");
-    EXPECT_TRUE(tmux.WaitForTextGone("Sorting areas by :"));
+    if (!tmux.WaitForTextGone("Sorting areas by :")) {
+      ADD_FAILURE() << "the sort menu stays open after Enter on entry " << key;
+      return std::nullopt;
+    }
     tmux.WaitForIdle();
     EXPECT_NE(tmux.Row(row).find(nameOnRow), std::string::npos) << tmux.Row(row);
     return ReadFileBytes(directory.path() + "/" + areaFile);
@@ -119,8 +132,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("key " + std::to_string(c.key));
-    EXPECT_EQ(SortedFile("zorma", msgedit::kLaunchWord, "MESSAGES.PB", c.key, 4, c.firstName),
-              fixtures::MessageAreas(InOrder(MessageAreas(), c.order)));
+    const std::optional<fixtures::Bytes> sorted =
+        SortedFile("zorma", msgedit::kLaunchWord, "MESSAGES.PB", c.key, 4, c.firstName);
+    if (sorted) {
+      EXPECT_EQ(*sorted, fixtures::MessageAreas(InOrder(MessageAreas(), c.order)));
+    }
   }
 }
 
@@ -146,7 +162,11 @@
   append(fixtures::MessageArea(areas[0]), 5);
   append(fixtures::MessageArea(areas[3]), 6);
   // The list begins on row 4, so row 5 shows the second record, which is board 2.
-  EXPECT_EQ(SortedFile("zorma", msgedit::kLaunchWord, "MESSAGES.PB", 6, 5, "2 alpha"), expected);
+  const std::optional<fixtures::Bytes> sorted =
+      SortedFile("zorma", msgedit::kLaunchWord, "MESSAGES.PB", 6, 5, "2 alpha");
+  if (sorted) {
+    EXPECT_EQ(*sorted, expected);
+  }
 }
 
 TEST_F(SortTerminalTest, HudsonBaseAsksBeforeLeavingOutANamedAreaAndNoKeepsTheFile) {
@@ -161,7 +181,9 @@
   const fixtures::Bytes before = ReadFileBytes(directory.path() + "/MESSAGES.PB");
   TmuxSession tmux(BuiltProgram("zorma") + " " + msgedit::kLaunchWord, directory.path());
   ASSERT_TRUE(tmux.WaitForText("ZORVAN v1.6"));
-  tmux.SendKeys({"F5", "Down", "Down", "Down", "Down", "Down", "Enter"});
+  tmux.SendKey("F5");
+  ASSERT_TRUE(tmux.WaitForText("Sorting areas by :"));
+  tmux.SendKeys({"Down", "Down", "Down", "Down", "Down", "Enter"});
   ASSERT_TRUE(tmux.WaitForText("HUDSON BASE leaves out 1 named area ! Go on ?"));
   tmux.SendKeys({"Tab", "Enter"});  // NO
   ASSERT_TRUE(tmux.WaitForTextGone("Go on ?"));
@@ -184,8 +206,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("key " + std::to_string(c.key));
-    EXPECT_EQ(SortedFile("zorda", fileedit::kLaunchWord, "FILECFG.PRO", c.key, 4, c.firstName),
-              fixtures::FileAreas(InOrder(FileAreas(), c.order)));
+    const std::optional<fixtures::Bytes> sorted =
+        SortedFile("zorda", fileedit::kLaunchWord, "FILECFG.PRO", c.key, 4, c.firstName);
+    if (sorted) {
+      EXPECT_EQ(*sorted, fixtures::FileAreas(InOrder(FileAreas(), c.order)));
+    }
   }
 }
 
